RMC, RMV and RMU compile their pattern again on every run. Each time they first give the program block of the previous run back to the kernel word storage and then ask for a new one, even when the new program would fit in the old block. A single-byte pattern over 255 bytes that is compiled from a copy also takes its working copy from that storage. A repeated compile should keep its block whenever the program fits, and working copies should stay out of the kernel word storage. Null patterns and failed compiles must still release the old block.

RMC, RMV and RMU exist because their pattern can differ from run to run, so they compile every time. The compile itself is needed, but the storage traffic around it mostly is not. `Compile` reads the pattern word into `held`, sets the word to `kNotCompiled` and passes the held block to `FreeBlock` straight away. `NewBlock` then asks `DSGetMem` for a block of nearly the same size. A statement that runs the instruction thousands of times frees and allocates thousands of times, although its patterns are probably of similar length.

The kernel word storage is shared, and its requests are served from classes that each have their own free list and lock. Every free and every allocation is therefore work that other threads may have to wait for. A statement that already owns a suitable block has no reason to go through that twice per run.

The cause is the order of the steps. The held block is given up before the pattern is even read, so by the time `program[PAT_SIZE]` and `program[PAT_STORAGE]` are known there is nothing left to reuse. The block has to survive until the new program's size is known, and the decision to keep or free it belongs where blocks are allocated.

Keeping the block longer creates a new obligation. Today it is gone before reading or compiling the pattern can fail, so the early returns in `Compile` need no cleanup. Once it lives through `ReadPattern`, `ReadEscape` and the compile, each early return could lose it, because the pattern word is already 0 by then. I prefer a small owner object, `HeldBlock`, whose destructor frees whatever was not taken. A `FreeBlock` call at each exit would work too, but the next exit that someone adds could easily miss it.

`HeldBlock` keeps the present test on the word's value: neither `kNullPattern` nor `kNotCompiled`, and inside the storage. Its one operation is `Take`, which is given the number of words the program needs. It asks `DSPoolBlockWords` for the size of the held block and hands the block over if it is large enough. If not, it frees the block at once and gives 0. Freeing at that point matters, because the room of the old block is then available again before `DSGetMem` is called, just as it is today. A program that outgrows its block therefore does not need both blocks at the same time.

I considered leaving the old index in the pattern word until a new one replaces it. That would avoid the owner object, but after a failed compile the word would still name the program of an earlier pattern. The present code leaves 0 there, and I want to keep that. So the word is still reset first, and the object carries the index instead.

The function that produces the block becomes `ProgramBlock`, since it no longer always makes a new one. It has one detail to respect: `DSGetMem` delivers cleared words, while a reused block still contains the previous program, its text and whatever the matcher left in the backtracking words. I clear everything from the end of the program up to the requested size before copying the program in. The matcher probably does not depend on zeros there, but clearing those words gives it the same contents as a fresh block and costs little.

Suppose the word holds a block of 40 data words and the new in-place program has `PAT_SIZE` 12 and `PAT_STORAGE` 6. It needs 18 words. The present lines free the 40-word block and allocate 72 bytes. With the new lines `Take(18)` returns the same block, the 6 words behind the program are zeroed, the 12 program words are copied, and the pattern word ends up with the index it had before.

If the same program were compiled from a copy with 5 bytes of text, the text would add (5 + 3) / 4 = 2 words and the need would be 20, which still fits in 40. If the held block had only 18 words and the new program needed 30, `Take(30)` would free it and return 0, and `DSGetMem` would then be asked for 120 bytes. That is the same sequence of storage calls as today.

The working copy in `CompileBytes` needs attention as well. For a length above `kLocalCopy`, say 300, the present code takes 300 bytes with `DSGetMemRaw` and frees them at the end. Left alone, such a pattern would still cost an allocation and a free per run. It would also ask for that memory while the old block is still held, which could exhaust a nearly full storage where today it does not. I put the long copy in a `std::vector`, which `CompileWide` already uses for its own copy. Copies of up to 255 bytes stay on the stack.

This has one effect that a caller can notice: a long pattern can no longer fail with `ERR_SQLPOOL_EXHAUSTED` because of its working copy. The program block can still fail that way, and both `InPlaceBlock` and `CopyingBlock` keep reporting it. The final `FreeBlock` of `temporary` also disappears, since the vector cleans up after itself.

The remaining paths come out right without special handling. A null pattern stores `kNullPattern`, and the held block is freed when `Compile` returns. The same happens when the compiler returns a negative `rc`. If the translation fails after the block has been taken, the existing `FreeBlock(run.base, block)` releases it, and `HeldBlock` no longer owns it, so it is not freed twice. For a first compile the word is 0, so there is nothing to hold and `Take` simply gives 0.

The price is that a block stays as large as the largest program compiled into it until it is outgrown or a null or failed compile frees it. I accept that, because the block belongs to one pattern word and its size was needed at least once. A rule that gives up blocks which are far too large would bring the churn back for alternating short and long patterns.

A test should run RMC twice with a pattern that fits and check that the pattern word is unchanged and that the allocation count from `DSPoolSize` has not grown between the runs. It should also cover a pattern that outgrows the block, a null pattern after a real one, and an invalid escape after a real one, checking for the last two that the old block has been freed. A mode 3 pattern of more than 255 bytes belongs there too, and so does matching with a short pattern after a long one, which would expose stale words left in a reused block.

@@ -1,7 +1,9 @@
 // Run-time compiles of LIKE patterns: IMC, IMV and IMU compile a pattern
 // once, RMC, RMV and RMU again on every run, into a program block of the
 // kernel word storage whose index the pattern word holds (0 none, -1 a null
-// pattern). Block: the program, then the matcher's backtracking words. A
+// pattern). A repeated compile writes into the block its word holds when the
+// new program fits there, and frees that block otherwise.
+// Block: the program, then the matcher's backtracking words. A
 // pattern compiled from a copy (an escape character, or a translation) keeps
 // its text inside the program, behind its instructions, and names it by its
 // literal base; a pattern compiled in place reads its literals from the
@@ -22,8 +24,7 @@
 
 constexpr int32_t kNotCompiled = 0;
 constexpr int32_t kNullPattern = -1;
-// A copy up to this long is made on the stack, a longer one in the kernel
-// word storage.
+// A copy up to this long is made on the stack, a longer one on the heap.
 constexpr int32_t kLocalCopy = 255;
 
 enum class Source { kPrefixed, kVarying, kWide };
@@ -31,6 +32,37 @@
 void FreeBlock(int32_t* base, int32_t block) {
   DSPoolMem(base, &block, 0, 0);
 }
+
+// The block a pattern word named when its compile began. The new program
+// takes it over when it fits; a block not taken is freed at the latest when
+// the compile ends, however it ends.
+class HeldBlock {
+ public:
+  HeldBlock(int32_t* base, int32_t held) : base_(base) {
+    if (held != kNullPattern && held != kNotCompiled && InStorage(base, held, 1)) block_ = held;
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+  ~HeldBlock() { Free(); }
+
+  // Hands the block to the caller when it has at least `words` data words;
+  // else frees it, so that a new block can use its room, and gives 0.
+  int32_t Take(int64_t words) {
+    if (block_ != 0 && DSPoolBlockWords(base_, block_) < words) Free();
+    const int32_t block = block_;
+    block_ = 0;
+    return block;
+  }
+
+ private:
+  void Free() {
+    if (block_ != 0) FreeBlock(base_, block_);
+    block_ = 0;
+  }
+
+  int32_t* base_;
+  int32_t block_ = 0;
+};
 
 // The pattern (text offset, length in units) or null; false when the run
 // failed.
@@ -80,12 +112,18 @@
   return true;
 }
 
-// A new block of `words` words holding `program`'s words first; 0 when the
-// storage is exhausted.
-int32_t NewBlock(Run& run, const int32_t* program, int32_t program_words, int64_t words) {
-  int32_t block = 0;
+// A block of at least `words` words holding `program`'s words first and
+// zeros behind them up to `words`: the held block when it is large enough,
+// else a new one; 0 when the storage is exhausted.
+int32_t ProgramBlock(Run& run, HeldBlock& held, const int32_t* program, int32_t program_words,
+                     int64_t words) {
   if (words > INT32_MAX / 4) return 0;
-  DSGetMem(run.base, &block, static_cast<int32_t>(words * 4));
+  int32_t block = held.Take(words);
+  if (block != 0)
+    std::memset(&Wd(run.base, block, program_words), 0,
+                static_cast<size_t>(words - program_words) * 4);
+  else
+    DSGetMem(run.base, &block, static_cast<int32_t>(words * 4));  // comes cleared
   if (block != 0)
     std::memcpy(&Wd(run.base, block, 0), program, static_cast<size_t>(program_words) * 4);
   return block;
@@ -93,10 +131,10 @@
 
 // The block of a program whose literals stay in the storage (literal base
 // 1); 0 when the storage is exhausted (the run failed).
-int32_t InPlaceBlock(Run& run, int32_t* program) {
+int32_t InPlaceBlock(Run& run, HeldBlock& held, int32_t* program) {
   const int32_t size = program[PAT_SIZE], stack = program[PAT_STORAGE];
   program[PAT_LITERAL_BASE] = 1;
-  const int32_t block = NewBlock(run, program, size, int64_t{size} + stack);
+  const int32_t block = ProgramBlock(run, held, program, size, int64_t{size} + stack);
   if (block == 0) run.fail(ERR_SQLPOOL_EXHAUSTED);
   return block;
 }
@@ -104,10 +142,11 @@
 // The block of a program that carries `text_bytes` of literal text behind
 // its instructions (literal base: the word where the text starts); the
 // caller writes the text. 0 when the storage is exhausted (the run failed).
-int32_t CopyingBlock(Run& run, const int32_t* program, int64_t text_bytes) {
+int32_t CopyingBlock(Run& run, HeldBlock& held, const int32_t* program, int64_t text_bytes) {
   const int32_t size = program[PAT_SIZE], stack = program[PAT_STORAGE];
   const int32_t text_words = static_cast<int32_t>((text_bytes + 3) / 4);
-  const int32_t block = NewBlock(run, program, size, int64_t{size} + text_words + stack);
+  const int32_t block =
+      ProgramBlock(run, held, program, size, int64_t{size} + text_words + stack);
   if (block == 0) return run.fail(ERR_SQLPOOL_EXHAUSTED), 0;
   int32_t* words = &Wd(run.base, block, 0);
   words[PAT_SIZE] = size + text_words;
@@ -115,10 +154,10 @@
   return block;
 }
 
-// Compiles the single-byte pattern (text, length); the new block, or 0 when
-// the run failed.
-int32_t CompileBytes(Run& run, int32_t mode, int32_t translation, int32_t text, int32_t length,
-                     int32_t escape) {
+// Compiles the single-byte pattern (text, length); the program's block, or 0
+// when the run failed.
+int32_t CompileBytes(Run& run, HeldBlock& held, int32_t mode, int32_t translation, int32_t text,
+                     int32_t length, int32_t escape) {
   int32_t program[PAT_CAPACITY];
   const bool copying = mode == PAT_MODE_LIKE_ESCAPE || translation != 0;
   if (!copying) {
@@ -126,17 +165,16 @@
     const int32_t rc =
         DUCmpPattern2(program, PAT_CAPACITY, run.bytes(), text, &n, mode, run.bytes(), escape);
     if (rc < 0) return run.fail(rc), 0;
-    return InPlaceBlock(run, program);
+    return InPlaceBlock(run, held, program);
   }
   // The compiler cuts escape characters out of the text it is given: it is
   // given a copy, so the pattern value keeps them.
   uint8_t local[kLocalCopy];
-  int32_t temporary = 0;
+  std::vector<uint8_t> longer;
   uint8_t* copy = local;
   if (length > kLocalCopy) {
-    DSGetMemRaw(run.base, &temporary, length);
-    if (temporary == 0) return run.fail(ERR_SQLPOOL_EXHAUSTED), 0;
-    copy = reinterpret_cast<uint8_t*>(&Wd(run.base, temporary, 0));
+    longer.resize(static_cast<size_t>(length));
+    copy = longer.data();
   }
   std::memcpy(copy, run.at(text), static_cast<size_t>(length));
   int32_t n = length;
@@ -148,7 +186,7 @@
     run.fail(rc);
   } else {
     const int32_t size = program[PAT_SIZE];
-    block = CopyingBlock(run, program, n);
+    block = CopyingBlock(run, held, program, n);
     if (block != 0) {
       int32_t* words = &Wd(run.base, block, 0);
       const ByteSpan target(reinterpret_cast<uint8_t*>(words + size),
@@ -167,7 +205,6 @@
       }
     }
   }
-  if (temporary != 0) FreeBlock(run.base, temporary);
   return block;
 }
 
@@ -176,13 +213,14 @@
 // given, so it is given a copy (the escape character in front, the text
 // behind it), which the block keeps behind the program as its literals: the
 // pattern value stays as it was for the next compile.
-int32_t CompileWide(Run& run, int32_t mode, int32_t text, int32_t length, int32_t escape) {
+int32_t CompileWide(Run& run, HeldBlock& held, int32_t mode, int32_t text, int32_t length,
+                    int32_t escape) {
   int32_t program[PAT_CAPACITY];
   int32_t n = length;
   if (mode != PAT_MODE_LIKE_ESCAPE) {
     const int32_t rc = DUCmpPattern1(program, PAT_CAPACITY, run.bytes(), text, &n, mode, escape);
     if (rc < 0) return run.fail(rc), 0;
-    return InPlaceBlock(run, program);
+    return InPlaceBlock(run, held, program);
   }
   constexpr int32_t kTextAt = 4;  // the escape value's indicator and character first
   std::vector<uint8_t> copy(static_cast<size_t>(kTextAt + 3 * int64_t{length}));
@@ -192,7 +230,7 @@
                                    kTextAt, &n, mode, 0);
   if (rc < 0) return run.fail(rc), 0;
   const int64_t text_bytes = kTextAt + 3 * int64_t{n};
-  const int32_t block = CopyingBlock(run, program, text_bytes);
+  const int32_t block = CopyingBlock(run, held, program, text_bytes);
   if (block != 0)
     std::memcpy(&Wd(run.base, block, program[PAT_SIZE]), copy.data(),
                 static_cast<size_t>(text_bytes));
@@ -205,10 +243,8 @@
   if (!run.words(word, 1)) return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
   if (!again && run.word(word) != kNotCompiled) return run.next();
   if (source == Source::kWide && translation != 0) return run.fail(ERR_COLLATION_BLOCK_NOT_FOUND);
-  const int32_t held = run.word(word);
+  HeldBlock held(run.base, run.word(word));
   run.word(word) = kNotCompiled;
-  if (held != kNullPattern && held != kNotCompiled && InStorage(run.base, held, 1))
-    FreeBlock(run.base, held);
   bool null = false;
   int32_t text = 0, length = 0, escape = 0;
   if (!ReadPattern(run, source, &null, &text, &length)) return;
@@ -218,8 +254,8 @@
     return run.next();
   }
   const int32_t block = source == Source::kWide
-                            ? CompileWide(run, mode, text, length, escape)
-                            : CompileBytes(run, mode, translation, text, length, escape);
+                            ? CompileWide(run, held, mode, text, length, escape)
+                            : CompileBytes(run, held, mode, translation, text, length, escape);
   if (block == 0) return;
   run.word(word) = block;
   run.next();
